The grammar tests only ever parse a text from scratch. An editor works differently: it hands the library the previous tree together with a description of what changed. Nothing checks that line kinds, byte ranges and error ranges are still right after such an edit. Nothing checks the row and column of any node either, although edits are described in those terms. Please cover reparsing after typical edits to a netlist, including edits that change a line's kind, join or split lines, or add or remove stray bytes. Also verify node positions in the existing text tests.

The helper `parse` takes a text, creates a parser, sets the language and calls `ts_parser_parse_string` with `nullptr` as the old tree. It then walks the tree and collects line nodes, error ranges, the root kind and a flag for missing nodes. Its comment says outright that it parses with no old tree. Everything the tests learn about the grammar therefore comes from the path where each token is lexed anew.

The library has a second path. When it receives an old tree that has been told about an edit, it may keep subtrees that the edit did not touch and lex only the rest. What it may keep depends on how far the lexer looked ahead when it produced each token. That makes it a property of this grammar as well as of the library, because a line token runs to the line feed and its kind can depend on the second or third byte.

A small example is the text "+.\n" with "5" inserted at offset 2. Under the present lines I can only ask for `parse("+.5\n")`, which never sees the earlier tree. With the new lines the old tree holds one `continuation_line` over [0,2), the edit is reported to it, and the reparse has to give one `data_value_line` over [0,3). If the old token were wrongly kept, the kind and the end would both be wrong, and the case would fail.

The walk also reads only `ts_node_start_byte` and `ts_node_end_byte`. Rows and columns are stored alongside the byte offsets in the tree, and nobody compares them. This matters more once edits are involved, because `TSInputEdit` wants a start, an old end and a new end both in bytes and as points. I need a conversion from byte offset to point for the edit anyway, so the same conversion can check each node that the walk visits.

I split `parse` into three steps. `parse_tree` owns the parser and accepts an optional old tree, `walk` turns a tree and its text into a `Parsed`, and `parse` stays as the short combination of the two. The existing tests keep calling `parse` with the same argument and get the same fields. The alternative is a second function that repeats the cursor loop for reparsed trees, but two copies of that loop could drift apart, and then a difference between them would say nothing about the grammar.

In the present helper the tree is declared after the parser so that it is destroyed first. In `parse_tree` the tree is returned and outlives its parser, so that remark no longer holds and goes away. This is sound because a `TSTree` is an independent object that is released with `ts_tree_delete`, which `TreeDeleter` already does. Each call still uses a fresh parser, so the old tree is the only thing carried from one parse to the next.

For positions, `row_starts` records the offset after every line feed, and `point_at` finds the row with `std::upper_bound`. Counting line feeds from the beginning for each node would be simpler, but the error recovery test builds a text from 20000 lines, and a scan per node would make that quadratic. Columns are counted in bytes, as the library does, so a byte order mark takes up three columns. A carriage return does not end a row.

Nodes whose points disagree with their byte range go into a new `misplaced` vector in `Parsed`. I prefer that to a flag such as `has_missing`, because comparing it with an empty vector prints the offending kind and range on failure. The check joins the single line test, the text test and the long error recovery test. The single line test also starts to compare `root_child_count`, which the walk fills in already and which must be 1 for one clean line.

A small class, `EditedText`, keeps a text and its tree in step. Its `replace` computes the start and old end points from the text before the change and the new end point from the text after it. It then calls `ts_tree_edit` and reparses with the edited tree. The order is important, since a point computed from the wrong version of the text would describe a different edit as soon as a line feed is involved. The old tree is released only after the new one exists.

Each reparse is judged in two ways. The table cases state the expected lines and errors explicitly, so a mistake shared by both paths is still caught. `expect_like_fresh_parse` additionally compares the reparsed result with a parse of the same text from scratch, including the child count, the root kind and the missing flag. Equality with a fresh parse is the contract an editor relies on, and it lets a sequence of edits be checked at each step without a table of expectations.

The clean table cases follow what people do to a netlist. They comment a line out, drop the dot of a directive, turn a continuation into a data value and back, join two lines, split one, and delete all the text. For the split, "R1 a b 1k\n* c\n" has its byte at offset 6 replaced by "\n+ ". The result should be an instance over [0,6), a continuation over [7,11) and a comment over [12,15). The comment is worth including because it moves without being edited itself.

Errors need their own cases, since a stray byte can appear or vanish through an edit. Inserting "&" at offset 5 of "R1 a\nR2 b\n" should leave instances at [0,4) and [6,10) and an error at [5,6), and removing such a byte should leave no error. The byte order mark is the subtlest one. It is skipped only at offset 0, so a comment line inserted before it turns it into an error, while deleting the line before it makes that error disappear.

Single edits do not show whether a tree stays sound after many reparses. One sequence therefore types "\n+.5 1k" after the first line one byte at a time and then deletes it again, comparing with a fresh parse after every byte. On the way the new line changes from a continuation to a data value and back. At the end the text must equal the original. Each intermediate text is free of errors, so the sequence tests reuse and not recovery.

The last case changes one line in the middle of 5000, where the library has a lot of old tree to keep. Line 2500, counted from zero, starts at offset 17500, and replacing its "R" with "* R" makes it a comment over [17500,17508). The lines before and after it are pinned at [17493,17499) and [17509,17515), so a shift by the wrong amount would show at once. I do not check which subtrees the library actually reuses, because that is its own business and may differ between versions. What these tests should fix is the result.

@@ -1,6 +1,7 @@
 // The line grammar checked through the parsing library itself: the language record it hands
 // out, the line kind of each token, where tokens start and end, and how characters that
-// start no line come out as error nodes.
+// start no line come out as error nodes. Texts are parsed from scratch and also reparsed after
+// edits, with the old tree handed back to the library.
 
 #include <tree_sitter/api.h>
 #include <tree_sitter/parser.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -42,6 +45,8 @@
     std::string root_kind;
     // True if the walk met any node the parser inserted as missing rather than read from the text.
     bool has_missing = false;
+    // Nodes whose rows and columns disagree with their byte range in the text.
+    std::vector<LineNode> misplaced;
 };
 
 // Let unique_ptr free the tree and the parser through the library's own delete calls.
@@ -52,18 +57,42 @@
     void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
 
-// Each call uses a fresh parser and parses with no old tree. set_language returns false when the
-// record's version is outside what the linked library accepts.
-Parsed parse(std::string_view text) {
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+
+// The offset at which each row of the text starts. Only a line feed ends a row.
+std::vector<std::uint32_t> row_starts(std::string_view text) {
+    std::vector<std::uint32_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return starts;
+}
+
+// The row and column of a byte offset. The library counts columns in bytes.
+TSPoint point_at(const std::vector<std::uint32_t>& starts, std::uint32_t byte) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+    return {static_cast<std::uint32_t>(next - starts.begin() - 1), byte - *(next - 1)};
+}
+
+bool same_point(TSPoint a, TSPoint b) { return a.row == b.row && a.column == b.column; }
+
+// Each call uses a fresh parser. With a null old tree the text is parsed from scratch; any other
+// old tree must already have been told of the edits that led to this text. set_language returns
+// false when the record's version is outside what the linked library accepts.
+TreePtr parse_tree(std::string_view text, const TSTree* old_tree) {
     const std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
     EXPECT_TRUE(ts_parser_set_language(parser.get(), tree_sitter_spice()));
-    // Declared after the parser, so the tree is destroyed first.
-    const std::unique_ptr<TSTree, TreeDeleter> tree(
-        ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
+    TreePtr tree(
+        ts_parser_parse_string(parser.get(), old_tree, text.data(), static_cast<std::uint32_t>(text.size())));
     EXPECT_NE(tree, nullptr);
-
+    return tree;
+}
+
+// Collects the nodes of a tree that was parsed from the given text.
+Parsed walk(const TSTree* tree, std::string_view text) {
+    const std::vector<std::uint32_t> starts = row_starts(text);
     Parsed result;
-    const TSNode root = ts_tree_root_node(tree.get());
+    const TSNode root = ts_tree_root_node(tree);
     result.root_kind = ts_node_type(root);
     result.root_child_count = ts_node_child_count(root);
 
@@ -76,6 +105,10 @@
         const std::uint32_t start = ts_node_start_byte(node);
         const std::uint32_t end = ts_node_end_byte(node);
         result.has_missing = result.has_missing || ts_node_is_missing(node);
+        if (!same_point(ts_node_start_point(node), point_at(starts, start)) ||
+            !same_point(ts_node_end_point(node), point_at(starts, end))) {
+            result.misplaced.push_back({kind, start, end});
+        }
         // Errors go into a set, so error nodes that share one extent count once. Every other node
         // except the root is recorded as a line in the order visited.
         if (ts_node_symbol(node) == ts_builtin_sym_error) {
@@ -94,6 +127,56 @@
     }
     ts_tree_cursor_delete(&cursor);
     return result;
+}
+
+Parsed parse(std::string_view text) { return walk(parse_tree(text, nullptr).get(), text); }
+
+// One replacement in a text: the removed bytes at start give way to the inserted ones.
+struct Edit {
+    std::uint32_t start;
+    std::uint32_t removed;
+    std::string_view inserted;
+};
+
+// A text and its tree, kept in step the way an editor does it: each edit is reported to the old
+// tree, which then serves the next parse.
+class EditedText {
+public:
+    explicit EditedText(std::string_view text) : text_(text), tree_(parse_tree(text_, nullptr)) {}
+
+    void replace(const Edit& edit) {
+        TSInputEdit input{};
+        input.start_byte = edit.start;
+        input.old_end_byte = edit.start + edit.removed;
+        input.new_end_byte = edit.start + static_cast<std::uint32_t>(edit.inserted.size());
+        // The first two points belong to the text before the edit, the last to the text after it.
+        const std::vector<std::uint32_t> old_starts = row_starts(text_);
+        input.start_point = point_at(old_starts, input.start_byte);
+        input.old_end_point = point_at(old_starts, input.old_end_byte);
+        text_.replace(edit.start, edit.removed, edit.inserted);
+        input.new_end_point = point_at(row_starts(text_), input.new_end_byte);
+        ts_tree_edit(tree_.get(), &input);
+        tree_ = parse_tree(text_, tree_.get());
+    }
+
+    const std::string& text() const { return text_; }
+    Parsed parsed() const { return walk(tree_.get(), text_); }
+
+private:
+    std::string text_;
+    TreePtr tree_;
+};
+
+// A reparsed tree must look just like one parsed from scratch from the same text.
+void expect_like_fresh_parse(const EditedText& edited) {
+    const Parsed reparsed = edited.parsed();
+    const Parsed fresh = parse(edited.text());
+    EXPECT_EQ(reparsed.lines, fresh.lines);
+    EXPECT_EQ(reparsed.errors, fresh.errors);
+    EXPECT_EQ(reparsed.root_child_count, fresh.root_child_count);
+    EXPECT_EQ(reparsed.root_kind, fresh.root_kind);
+    EXPECT_EQ(reparsed.has_missing, fresh.has_missing);
+    EXPECT_EQ(reparsed.misplaced, std::vector<LineNode>{});
 }
 
 const TSLanguage* language() { return tree_sitter_spice(); }
@@ -180,6 +263,8 @@
     const auto& param = GetParam();
     const Parsed parsed = parse(param.text);
     EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(parsed.misplaced, std::vector<LineNode>{});
+    EXPECT_EQ(parsed.root_child_count, 1u);
     ASSERT_EQ(parsed.lines.size(), 1u);
     EXPECT_EQ(parsed.lines[0], (LineNode{std::string(param.kind), 0, static_cast<std::uint32_t>(param.text.size())}));
 }
@@ -226,6 +311,7 @@
     EXPECT_EQ(parsed.lines, param.lines);
     EXPECT_EQ(parsed.errors, param.errors);
     EXPECT_FALSE(parsed.has_missing);
+    EXPECT_EQ(parsed.misplaced, std::vector<LineNode>{});
 }
 
 using namespace std::string_view_literals;
@@ -267,6 +353,63 @@
         TextCase{"UnderscoreStartsNoElement", "_x 1\n", {{"instance_line", 1, 4}}, {{0, 1}}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+struct EditCase {
+    const char* name;
+    std::string_view before;
+    Edit edit;
+    std::vector<LineNode> lines;  // lines and errors are those of the text after the edit
+    ErrorRanges errors;
+};
+
+void PrintTo(const EditCase& param, std::ostream* out) { *out << param.name; }
+
+class Reparse : public testing::TestWithParam<EditCase> {};
+
+TEST_P(Reparse, LinesAndErrorsAfterEdit) {
+    const auto& param = GetParam();
+    EditedText edited(param.before);
+    edited.replace(param.edit);
+    const Parsed parsed = edited.parsed();
+    EXPECT_EQ(parsed.lines, param.lines);
+    EXPECT_EQ(parsed.errors, param.errors);
+    expect_like_fresh_parse(edited);
+}
+
+// A byte order mark is skipped only at offset 0, so an edit before it can make it an error or
+// stop it from being one.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, Reparse,
+    testing::Values(
+        EditCase{"DataValueToContinuation", "+5 6\n", {1, 0, " "}, {{"continuation_line", 0, 5}}, {}},
+        EditCase{"ContinuationToDataValue", "+.\n", {2, 0, "5"}, {{"data_value_line", 0, 3}}, {}},
+        EditCase{"LineCommentedOut",
+                 "R1 a b\nC1 a 0\n",
+                 {0, 0, "* "},
+                 {{"comment_line", 0, 8}, {"instance_line", 9, 15}},
+                 {}},
+        EditCase{"DirectiveLosesDot", ".end\nR1 a\n", {0, 1, ""}, {{"instance_line", 0, 3}, {"instance_line", 4, 8}}, {}},
+        EditCase{"LinesJoined", "R1 a\n+ b\n* c\n", {4, 1, ""}, {{"instance_line", 0, 7}, {"comment_line", 8, 11}}, {}},
+        EditCase{"LineSplit",
+                 "R1 a b 1k\n* c\n",
+                 {6, 1, "\n+ "},
+                 {{"instance_line", 0, 6}, {"continuation_line", 7, 11}, {"comment_line", 12, 15}},
+                 {}},
+        EditCase{"AllTextRemoved", "R1 a\n", {0, 5, ""}, {}, {}},
+        EditCase{"StrayByteInserted",
+                 "R1 a\nR2 b\n",
+                 {5, 0, "&"},
+                 {{"instance_line", 0, 4}, {"instance_line", 6, 10}},
+                 {{5, 6}}},
+        EditCase{"StrayByteRemoved", "R1 a\n&R2 b\n", {5, 1, ""}, {{"instance_line", 0, 4}, {"instance_line", 5, 9}}, {}},
+        EditCase{"NumberLosesDigit", "R1 a\n-5\n", {6, 1, ""}, {{"instance_line", 0, 4}}, {{5, 6}}},
+        EditCase{"LineInsertedBeforeByteOrderMark",
+                 "\xef\xbb\xbfR1 a\n",
+                 {0, 0, "* t\n"},
+                 {{"comment_line", 0, 3}, {"instance_line", 7, 11}},
+                 {{4, 7}}},
+        EditCase{"ByteOrderMarkReachesStart", "R1 a\n\xef\xbb\xbfR2 b\n", {0, 5, ""}, {{"instance_line", 3, 7}}, {}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 // A long run of lines that start no token, between good ones, still parses: the good lines
 // all come out and every error lies inside the text.
 TEST(ErrorRecovery, ManyBadLinesStillGiveATree) {
@@ -277,6 +420,43 @@
     EXPECT_FALSE(parsed.errors.empty());
     // Every error range must end within the text, even after thousands of recoveries.
     for (const auto& [start, end] : parsed.errors) EXPECT_LE(end, text.size());
+    EXPECT_EQ(parsed.misplaced, std::vector<LineNode>{});
+}
+
+// The typed line is first a continuation and becomes a data value at the digit; deleting it takes
+// the same steps back. No step has an error.
+TEST(ReparseSequence, TypedAndDeletedByteByByte) {
+    const std::string_view original = "R1 a b\n* note\n";
+    const std::string_view typed = "\n+.5 1k";
+    const auto count = static_cast<std::uint32_t>(typed.size());
+    EditedText edited(original);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        edited.replace({6 + i, 0, typed.substr(i, 1)});
+        expect_like_fresh_parse(edited);
+    }
+    const std::vector<LineNode> grown = {{"instance_line", 0, 6}, {"data_value_line", 7, 13}, {"comment_line", 14, 20}};
+    EXPECT_EQ(edited.parsed().lines, grown);
+    for (std::uint32_t i = count; i > 0; --i) {
+        SCOPED_TRACE(i);
+        edited.replace({5 + i, 1, ""});
+        expect_like_fresh_parse(edited);
+    }
+    EXPECT_EQ(edited.text(), original);
+}
+
+TEST(ReparseSequence, OneLineOfALongTextChanged) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "R1 a b\n";
+    EditedText edited(text);
+    // Every line takes seven bytes, so line 2500 starts at 17500.
+    edited.replace({17500, 1, "* R"});
+    const Parsed parsed = edited.parsed();
+    ASSERT_EQ(parsed.lines.size(), 5000u);
+    EXPECT_EQ(parsed.lines[2499], (LineNode{"instance_line", 17493, 17499}));
+    EXPECT_EQ(parsed.lines[2500], (LineNode{"comment_line", 17500, 17508}));
+    EXPECT_EQ(parsed.lines[2501], (LineNode{"instance_line", 17509, 17515}));
+    expect_like_fresh_parse(edited);
 }
 
 }  // namespace
